The sidecar saving tests only work with scans that share one folder, so nothing pins down what happens when a session spans two. That is an ordinary case, and file names can repeat from folder to folder, so a mix-up would put one scan's edits on another. Please cover a session with two folders holding scans of the same file name. Each scan's record should land in its own folder's sidecar, 0.4 s after that scan's last change. Clearing the session and flushing pending saves should write the waiting edits of both folders at once.

The helper `sidecar` builds one path, `s.folder / ".kelvadorium-edits.json"`, and that is the only sidecar location these tests can name. `EditSession` puts its scans straight into that one temporary folder, as `scan0.tif`, `scan1.tif` and so on. The tests therefore say nothing about a session whose scans come from two places, although `AppModel` takes any list of items and `FolderEdits` keeps one file per folder.

The gap matters because a folder sidecar is keyed by the scan's file name alone. Two folders can each hold a `scan0.tif`, and then only the folder keeps their records apart. If a save went to the wrong folder, or a cached read mixed two folders up, one scan would get the other's edits. A test with different file names would miss part of that, so I want the two scans to share a name on purpose.

I need a second folder inside a session. Giving `EditSession` a folder count would work, but it also serves the tests of history and of copy and paste, which have no use for one. A local helper, `addFolder`, is enough. It creates a folder named `other` inside the session's temporary folder, writes a small TIFF there under the first scan's file name, and appends that scan to the model's items through `setItems`. It returns the path of the new folder's sidecar, because the tests need that path to check existence and to delete the file. Putting the folder inside the temporary one means I add no separate cleanup; `TempDir` probably removes its whole tree.

The first case is about timing and separation together. It starts from `EditSession s(1)`, so index 0 is the original scan and index 1 is the one in `other`. I change scan 0, wait 0.1 s, change scan 1 and wait 0.31 s. Scan 0 is then 0.41 s past its change and must be stored, while scan 1 is only 0.31 s past its own, so `other` must not exist yet. After another 0.1 s scan 1 is at 0.41 s and must be stored as well.

The values make a mix-up visible. `touch` sets the exposure to an increasing counter, so scan 0 ends at 1 and scan 1 at 2. Today `stored` can only be asked about paths such as `scan0.tif` and `scan1.tif` in one folder, where the names already differ. With the new helper the two paths are `scan0.tif` and `other/scan0.tif`. If both saves went into one file, the later record would replace the earlier one, and one of the comparisons would fail. I check the two exposures explicitly so that the comparisons cannot pass merely because both records are equal.

I also read scan 0's record again after the second folder is written. `FolderEdits` reads through a process-wide cache, so a write to `other` could in principle disturb what is returned for the first folder. The second read costs one line and covers that.

The second case clears the session while both scans still have a save waiting. After `closeSession` the model probably holds no items, so `stored` and `settings` can no longer be asked by index. I therefore copy the items beforehand and compare each copied item's `settings` with what `FolderEdits::settings` returns for its `url`. Before clearing, I assert that the sidecar in `other` does not exist, so the later check really shows a write caused by clearing. I make no such assertion about the first folder, because the point there is only that its record is present afterwards.

The third case calls `flushSidecarSaves` with both scans pending and expects both records without any time passing. It then deletes both sidecars and waits 1 s, well past the 0.4 s delay. Neither file may come back, which shows that flushing leaves no delayed save behind in either folder. A flush that wrote both folders but cancelled only one pending task would fail here.

I considered a read-only folder next to a writable one, but `ReadOnlyFolder` changes the thread's file-system identity when the tests run as root. A sibling folder owned by root would probably be unwritable too, and the result would depend on who runs the test. I leave that combination out rather than pin something unreliable.

No production behaviour should have to change for this. `AppModel` keeps its pending saves in a map from scan id to task, which fits each scan having its own deadline, and `FolderEdits::setSettings` takes the image path, from which it can derive the folder. Everything runs on the virtual clock, so the waits cost no real time. The opening comment lists what these tests cover, so it should also mention scans from several folders.

@@ -1,6 +1,6 @@
 // Sidecar saving: one write per burst of changes, 0.4 s after the last, with the record the scan
 // has then; pending saves written at once before scans leave; a folder that cannot be written
-// told once per run.
+// told once per run; scans of several folders each saved in the sidecar of their own folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,20 @@
 
 std::filesystem::path sidecar(const EditSession& s) { return s.folder / ".kelvadorium-edits.json"; }
 
+// Adds a scan in a second folder, under the same file name as the first scan; returns the path
+// of that folder's sidecar.
+std::filesystem::path addFolder(EditSession& s) {
+  const std::filesystem::path folder = s.folder / "other";
+  std::filesystem::create_directory(folder);
+  ImageItem item;
+  item.url = folder / s.model->items()[0].url.filename();
+  ScanFixtures::writeTiff(item.url, {});
+  std::vector<ImageItem> items = s.model->items();
+  items.push_back(item);
+  s.model->setItems(std::move(items));
+  return folder / ".kelvadorium-edits.json";
+}
+
 std::optional<ConversionSettings> stored(const EditSession& s, size_t i) {
   return FolderEdits::settings(s.model->items()[i].url);
 }
@@ -47,6 +61,25 @@
   s.wait(0.5);
   EXPECT_EQ(stored(s, 0), s.settings(0));
   EXPECT_EQ(stored(s, 1), s.settings(1));
+}
+
+// The scans have the same file name, so only their folders keep the records apart.
+TEST(Sidecars, ScansOfTwoFoldersAreEachSavedInTheirOwnFolder) {
+  EditSession s(1);
+  const std::filesystem::path other = addFolder(s);
+  s.select(0);
+  s.touch();
+  s.wait(0.1);
+  s.select(1);
+  s.touch();
+  s.wait(0.31);
+  EXPECT_EQ(stored(s, 0), s.settings(0));
+  EXPECT_FALSE(std::filesystem::exists(other));
+  s.wait(0.1);
+  EXPECT_EQ(stored(s, 0), s.settings(0));
+  EXPECT_EQ(stored(s, 1), s.settings(1));
+  EXPECT_EQ(s.settings(0).exposure, 1);
+  EXPECT_EQ(s.settings(1).exposure, 2);
 }
 
 TEST(Sidecars, AScanRemovedBeforeItsWriteIsNotWritten) {
@@ -78,6 +111,21 @@
   }
 }
 
+TEST(Sidecars, ClearingWritesTheWaitingEditsOfBothFolders) {
+  EditSession s(1);
+  const std::filesystem::path other = addFolder(s);
+  s.select(0);
+  s.touch();
+  s.select(1);
+  s.touch();
+  const std::vector<ImageItem> edited = s.model->items();
+  ASSERT_FALSE(std::filesystem::exists(other));
+  s.model->closeSession();
+  for (const ImageItem& item : edited) {
+    EXPECT_EQ(FolderEdits::settings(item.url), item.settings) << item.url;
+  }
+}
+
 TEST(Sidecars, SwitchedOffStopsNewWritesButNotAPendingOne) {
   EditSession s(2);
   s.select(0);
@@ -105,6 +153,23 @@
   std::filesystem::remove(sidecar(s));
   s.wait(1);
   EXPECT_FALSE(std::filesystem::exists(sidecar(s)));
+}
+
+TEST(Sidecars, FlushingWritesThePendingSavesOfBothFolders) {
+  EditSession s(1);
+  const std::filesystem::path other = addFolder(s);
+  s.select(0);
+  s.touch();
+  s.select(1);
+  s.touch();
+  s.model->flushSidecarSaves();
+  EXPECT_EQ(stored(s, 0), s.settings(0));
+  EXPECT_EQ(stored(s, 1), s.settings(1));
+  std::filesystem::remove(sidecar(s));
+  std::filesystem::remove(other);
+  s.wait(1);
+  EXPECT_FALSE(std::filesystem::exists(sidecar(s)));
+  EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST(Sidecars, AReadOnlyFolderIsToldOncePerRun) {
